The tests of the built executable read its ELF program headers and notes by hand in several places. Three tests each compute program header offsets themselves, and the note format is decoded twice, with padding handled differently each time. Nothing checks the decoding itself, so if it stopped finding notes, that could look just like an executable without any. Please have the program headers and GNU's notes each read in one place, keep what the existing tests expect and report, and test the note reading on notes with known contents, at both alignments.

I start from how the tests get at the executable's segments. Three of them read `header.e_phnum`, compute `header.e_phoff + i * sizeof(elf::Phdr)` and copy out one `elf::Phdr` per turn. The arithmetic is the same in all three and has nothing to do with what each test is about. A mistake in one copy would affect one test and leave the others right, which is an awkward thing to diagnose.

The notes are the more serious repetition. `properties` walks a range of notes with `align_up` and a caller-supplied alignment, and the build id test walks note segments with its own masks, `(note.n_namesz + 3) & ~3U` and the same for `n_descsz`. Both compare the owner with the four bytes of `GNU` and its null. They are two decoders of one format, and they pad in different ways: one rounds the absolute offset, the other rounds each size.

The real gap is that neither decoder is ever held against an input whose answer is known. Both are run on the built executable, where finding nothing is often a legitimate result: a build whose flags ask for no branch protection has no property to report, and one that ships has no build id. A decoder that silently skipped notes would give the same empty answer. So I want the decoding in one function, and I want that function tested on bytes that the test lays out itself.

For the program headers I add `program_headers`, which returns them as a vector in file order. It keeps going through `at`, so a header beyond the end of the file is still a test failure that says where the file was truncated. In the static PIE test I keep an index over the vector, because the message about a loaded segment's flags streams `i`, and that message should keep its number. The other two tests need no index and can range over the result directly.

For the notes I add `gnu_notes`, which returns the type, the descriptor's offset and the descriptor's size for each note whose owner is `GNU`. I considered returning every note together with its owner's name. Both users only want GNU's notes, though, so that would move the owner comparison back out to each of them. Filtering inside keeps the comparison in one place, and the result stays three plain numbers.

`properties` then becomes a consumer of that list. It picks the notes of type `NT_GNU_PROPERTY_TYPE_0` and steps through each descriptor as it does now: a type word, a size word, the data, and then a round up to `elf::address_size`. Its signature and results stay the same, so whatever calls it needs no change. I also correct its comment, which says that properties are 8-aligned, while the code uses the address size, and that is 4 on a 32-bit target.

The build id test calls `gnu_notes` with an alignment of 4 and not with `segment.p_align`. Its present masks round to 4 whatever the segment says, and a consolidation is no occasion to alter which notes that test can see. The two ways of rounding agree as long as the segment starts at a multiple of 4, because rounding a size and rounding an offset then give the same place. I expect that of any linker's note segment.

One ordering detail deserves a check. Today the owner is compared only after the type matches, whereas `gnu_notes` compares it for every note whose name size is 4. `std::string::compare` throws if its position lies past the end of the string. That cannot happen here: if the note header did not fit in the file, `at` reports a failure and returns zeros, so the name size is 0 and the comparison is skipped. If it did fit, the name starts at or before the end of the file.

To build inputs I need two small helpers. `word_bytes` copies 32-bit words into a string in the target's own byte order, which is also how `at` reads them back. `note_bytes` puts the three header words, the owner with its null and the descriptor together, padding after the owner and after the descriptor. Because `resize` fills with zeros, the null after the owner and the padding come from the same call.

The first new test puts a note owned by `hello` with the five-byte descriptor `other` before a GNU build id note that holds `id`. Both have type `NT_GNU_BUILD_ID`, so only the owner tells them apart. At alignment 4 the first note takes 12 bytes of header, 6 of name padded to 20 in total, and 5 of descriptor padded to 28. The GNU note therefore starts at 28, its descriptor lies at 44 with size 2, and the file is 48 bytes long. The masks in the present build id loop also step from 0 to 28, so the two agree on this input.

At alignment 8 the same two notes fall elsewhere: the `hello` descriptor starts at 24, the GNU note at 32 and its descriptor at 48. A reader that ignored the alignment would go from 0 to 28, land on the last byte of the `hello` descriptor and misread what follows. That is why the test runs at both alignments and names the alignment if the count is wrong. It also reads a range that stops one byte short of the end of the second note's header, which must give no GNU note at all, since the loop condition asks for a whole header.

The second new test covers `properties`. Its descriptor holds three properties: type 1 with 5 bytes of data that begin with the word 5, type 3 with no data, and type 2 with 4 bytes holding 7. The expected answer is the pairs 1 and 5, 3 and 0, 2 and 7. The five-byte size forces padding whether addresses are 4 or 8 bytes wide, and the empty property pins the rule that fewer than 4 bytes of data read as 0. The trailing zero word is padding on a 64-bit target. On a 32-bit one it leaves only 4 bytes, too few for another property, so the loop ends there as well.

The same descriptor also goes into a GNU build id note placed in front. If `properties` stopped looking at the note type, every pair would come back twice and the comparison would fail. The numbers 1, 2 and 3 are arbitrary on purpose, so the test depends on no architecture's property constants and means the same on each target.

The expectations on the executable itself stay as they are: the same assertions with the same messages. In the branch protection test the local `header` has no use left once the loop goes through `program_headers`, so it goes, to avoid an unused variable. The build id test still needs its own `header` for the section name table, and the static PIE test still needs its own for the identification fields, so both keep theirs.

@@ -38,6 +38,18 @@
         ADD_FAILURE() << "truncated at " << offset;
     }
     return value;
+}
+
+// The program headers, in the file's order.
+std::vector<elf::Phdr> program_headers(const std::string& file)
+{
+    auto header = at<elf::Ehdr>(file, 0);
+    std::vector<elf::Phdr> result;
+    result.reserve(header.e_phnum);
+    for (int i = 0; i < header.e_phnum; ++i) {
+        result.push_back(at<elf::Phdr>(file, header.e_phoff + i * sizeof(elf::Phdr)));
+    }
+    return result;
 }
 
 TEST(executable, is_a_static_pie_that_needs_no_loader)
@@ -56,8 +68,9 @@
 
     bool has_stack_header = false;
     int loaded = 0;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        auto segment = at<elf::Phdr>(file, header.e_phoff + i * sizeof(elf::Phdr));
+    const std::vector<elf::Phdr> segments = program_headers(file);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const elf::Phdr& segment = segments[i];
         EXPECT_NE(segment.p_type, static_cast<elf::Word>(PT_INTERP)) << "asks for a loader";
         EXPECT_NE(segment.p_type, static_cast<elf::Word>(PT_TLS));
         if (segment.p_type == PT_LOAD) {
@@ -156,31 +169,102 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
-// The GNU property notes among the notes in [offset, offset + size), laid
-// out at the given alignment (4, or 8 as property notes are): each
-// property's word and the first 4 bytes of its data, 8-aligned.
-std::vector<claimed_protection> properties(const std::string& file, std::size_t offset,
-                                           std::size_t size, std::size_t alignment)
-{
-    std::vector<claimed_protection> result;
+// A note owned by GNU: its type, and where in the file its descriptor lies.
+struct gnu_note {
+    elf::Word type = 0;
+    std::size_t desc = 0;
+    std::size_t size = 0;
+};
+
+// GNU's notes among the notes in [offset, offset + size), laid out at the
+// given alignment (4, or 8 as property notes are).
+std::vector<gnu_note> gnu_notes(const std::string& file, std::size_t offset, std::size_t size,
+                                std::size_t alignment)
+{
+    std::vector<gnu_note> result;
     const std::size_t end = offset + size;
     alignment = std::max<std::size_t>(alignment, 4);
     while (offset + sizeof(elf::Nhdr) <= end) {
         auto note = at<elf::Nhdr>(file, offset);
         const std::size_t name = offset + sizeof note;
         const std::size_t desc = align_up(name + note.n_namesz, alignment);
-        if (note.n_type == NT_GNU_PROPERTY_TYPE_0 && note.n_namesz == 4 &&
-            file.compare(name, 4, std::string("GNU\0", 4)) == 0) {
-            for (std::size_t p = desc; p + 8 <= desc + note.n_descsz;) {
+        if (note.n_namesz == 4 && file.compare(name, 4, std::string("GNU\0", 4)) == 0) {
+            result.push_back({note.n_type, desc, note.n_descsz});
+        }
+        offset = align_up(desc + note.n_descsz, alignment);
+    }
+    return result;
+}
+
+// The properties in the GNU property notes of such a range: each one's word
+// and the first 4 bytes of its data (0 where it has fewer), every property
+// aligned to the size of an address.
+std::vector<claimed_protection> properties(const std::string& file, std::size_t offset,
+                                           std::size_t size, std::size_t alignment)
+{
+    std::vector<claimed_protection> result;
+    for (const auto& note : gnu_notes(file, offset, size, alignment)) {
+        if (note.type == NT_GNU_PROPERTY_TYPE_0) {
+            for (std::size_t p = note.desc; p + 8 <= note.desc + note.size;) {
                 const auto type = at<elf::Word>(file, p);
                 const auto data_size = at<elf::Word>(file, p + 4);
                 result.push_back({type, data_size >= 4 ? at<elf::Word>(file, p + 8) : 0U});
                 p = align_up(p + 8 + data_size, elf::address_size);
             }
         }
-        offset = align_up(desc + note.n_descsz, alignment);
-    }
-    return result;
+    }
+    return result;
+}
+
+std::string word_bytes(const std::vector<elf::Word>& words)
+{
+    std::string result(words.size() * sizeof(elf::Word), '\0');
+    std::memcpy(result.data(), words.data(), result.size());
+    return result;
+}
+
+// A note as it stands in a file: the header, the owner with its null, and
+// the descriptor, padded to the alignment.
+std::string note_bytes(elf::Word type, const std::string& owner, const std::string& desc,
+                       std::size_t alignment)
+{
+    std::string result = word_bytes({static_cast<elf::Word>(owner.size() + 1),
+                                     static_cast<elf::Word>(desc.size()), type});
+    result += owner;
+    result.resize(align_up(result.size() + 1, alignment));
+    result += desc;
+    result.resize(align_up(result.size(), alignment));
+    return result;
+}
+
+// The tests below trust gnu_notes and properties when they find nothing, so
+// both are held against notes of known contents first.
+TEST(elf_notes, are_found_past_another_owners_and_within_the_range)
+{
+    for (const auto alignment : {std::size_t{4}, std::size_t{8}}) {
+        const std::string others = note_bytes(NT_GNU_BUILD_ID, "hello", "other", alignment);
+        const std::string file = others + note_bytes(NT_GNU_BUILD_ID, "GNU", "id", alignment);
+        const std::vector<gnu_note> found = gnu_notes(file, 0, file.size(), alignment);
+        ASSERT_EQ(found.size(), 1U) << "aligned to " << alignment;
+        EXPECT_EQ(found[0].type, static_cast<elf::Word>(NT_GNU_BUILD_ID));
+        EXPECT_EQ(file.substr(found[0].desc, found[0].size), "id");
+        // The range ends one byte short of the second note's whole header.
+        EXPECT_TRUE(gnu_notes(file, 0, others.size() + sizeof(elf::Nhdr) - 1, alignment).empty());
+    }
+}
+
+TEST(elf_notes, give_the_properties_of_property_notes_alone)
+{
+    // Type 1 with 5 bytes of data, type 3 with none, type 2 with 4.
+    const std::string desc = word_bytes({1, 5, 5, 0, 3, 0, 2, 4, 7, 0});
+    const std::string file = note_bytes(NT_GNU_BUILD_ID, "GNU", desc, elf::address_size) +
+                             note_bytes(NT_GNU_PROPERTY_TYPE_0, "GNU", desc, elf::address_size);
+    std::vector<elf::Word> found;
+    for (const auto& property : properties(file, 0, file.size(), elf::address_size)) {
+        found.push_back(property.type);
+        found.push_back(property.bits);
+    }
+    EXPECT_EQ(found, (std::vector<elf::Word>{1, 5, 3, 0, 2, 7}));
 }
 
 // A claim of branch protection (x86's IBT and SHSTK, on x86-64 and i386
@@ -194,13 +278,11 @@
 {
     const std::string file = read_file(HELLO_PATH);
     ASSERT_GE(file.size(), sizeof(elf::Ehdr));
-    auto header = at<elf::Ehdr>(file, 0);
     const claimed_protection expected = asked_for();
 
     std::vector<elf::Phdr> segments;
     elf::Phdr loaded{};
-    for (int i = 0; i < header.e_phnum; ++i) {
-        auto segment = at<elf::Phdr>(file, header.e_phoff + i * sizeof(elf::Phdr));
+    for (const auto& segment : program_headers(file)) {
         if (segment.p_type == PT_GNU_PROPERTY) {
             segments.push_back(segment);
         }
@@ -267,16 +349,12 @@
     }
 
     bool build_id = false;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        auto segment = at<elf::Phdr>(file, header.e_phoff + i * sizeof(elf::Phdr));
-        for (std::size_t offset = segment.p_offset;
-             segment.p_type == PT_NOTE &&
-             offset + sizeof(elf::Nhdr) <= segment.p_offset + segment.p_filesz;) {
-            auto note = at<elf::Nhdr>(file, offset);
-            build_id =
-                build_id || (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-                             file.compare(offset + sizeof note, 4, std::string("GNU\0", 4)) == 0);
-            offset += sizeof note + ((note.n_namesz + 3) & ~3U) + ((note.n_descsz + 3) & ~3U);
+    for (const auto& segment : program_headers(file)) {
+        if (segment.p_type != PT_NOTE) {
+            continue;
+        }
+        for (const auto& note : gnu_notes(file, segment.p_offset, segment.p_filesz, 4)) {
+            build_id = build_id || note.type == NT_GNU_BUILD_ID;
         }
     }
     EXPECT_EQ(has_symbols(file), !ships)
